The device tests cover too little of what happens when the simulated phone is given values it cannot use. They should also pin down these cases: a negative frame rate set after a valid one reads back as the platform default; a screen size with a zero width, height or both is refused with one logged error and leaves the last valid size in force; clearing the advertising identifier puts the device back to having none; an unrecognised language in the system locale reads as "Unknown". Game code relies on these fallbacks, so a regression should fail a test.

The frame rate check goes from a valid rate to 0 and expects -1. That is only half of the rule, because IDevice promises that any value <= 0 means the platform default. The inline setter in DesktopDevice stores the given rate when `framesPerSecond > 0` and -1 otherwise, so it behaves correctly today. However, a rewrite that treats only zero as special would still satisfy the present check.

With the present lines, the last rate given is 0 and the value read back is -1. If the setter mapped only 0 to -1, that result would be the same and the mistake would go unnoticed. The new lines set 30 and then -5, and expect -1. The current setter gives -1, while the faulty one would give -5 and fail. Setting 30 first matters: otherwise the device already holds -1, and a setter that ignored negative rates would pass as well.

Screen size has a similar weakness. The comment on `SetScreenSize` in DesktopDevice says that a size with a zero side is refused, and that the tests expect one error and a width of 1080 after (0, 100). But 1080 is also the default width, so this expectation cannot tell a device that keeps its size from one that falls back to its defaults. It also concerns a zero width, whereas a zero height is just as unusable.

I therefore want a separate test that first sets 720 x 1280, which differs from the default on both sides, and then tries (0, 100), (100, 0) and (0, 0). After (100, 0), for example, the width must still be 720 and the height 1280. A device that stored the bad size, or returned to 1080 x 1920, fails on at least one of these checks. The fixture device starts in portrait, so the shorter side is the width and the expected numbers follow directly. I leave negative sizes out, because the header states the refusal only for a zero side, and I don't want a test to invent a rule.

Each size gets its own LogCapture inside the loop. A single capture around all three calls would allow only a total, and a total of three could hide one call that logs twice and another that logs nothing. With a fresh capture, `Count(LogLevel::kError)` must be 1 for every size. The expectations stream the width and height, so a failure names the size that caused it.

For the advertising identifier, DesktopDevice documents the empty string as the state without one: the request returns false and hands over an empty identifier with an error text. `SetAdvertisingIdentifier` is a plain assignment, so setting "ad-id" and then "" should lead back to that state. The request probably decides by looking at whether the stored text is empty, but its body is in the implementation file and still has to be checked against this. The new test expects a false result, exactly one callback, an empty identifier and a non-empty error. The local `id` starts as "x", so an empty result proves that the callback wrote it. The test calls the DesktopDevice directly, because the setter is not part of IDevice and nothing here depends on which device is installed.

The language test sets LC_ALL to "ja_JP.UTF-8" and expects `SystemLanguage()` to return "Japanese". That shows the environment is read, but not what a player with an unsupported language gets through the same path. With LC_ALL set to "xx_YY.UTF-8" the answer should be "Unknown", which is what the header promises for unknown languages. Falling back to English would be an easy mistake here, since "C", "POSIX" and empty text do read as English. The new check sits before the existing `unsetenv`, so the same call still cleans up the variable.

I considered extending the existing settings test with all of this, but its later steps depend on the state left by earlier ones. Only the negative rate belongs there, next to the zero. The screen size and identifier cases each need their own starting state, so they become tests of their own. No production code has to change, because every expectation follows from behaviour that the headers already state.

@@ -54,6 +54,10 @@
   // Follows a valid 60 on purpose: zero must replace it with -1, not leave the old rate in place.
   device.SetTargetFrameRate(0);
   EXPECT_EQ(device.TargetFrameRate(), -1);
+  // A negative rate follows a valid one for the same reason, and must not be kept as -5.
+  device.SetTargetFrameRate(30);
+  device.SetTargetFrameRate(-5);
+  EXPECT_EQ(device.TargetFrameRate(), -1);
   device.SetShadows(ShadowQuality::Disable);
   EXPECT_EQ(device.Shadows(), ShadowQuality::Disable);
   device.SetReachability(NetworkReachability::NotReachable);
@@ -66,6 +70,26 @@
   // Orientation is still AutoRotation from above, so the longer side, 1280, is read as the height.
   device.SetScreenSize(720, 1280);
   EXPECT_EQ(device.ScreenHeight(), 1280);
+}
+
+TEST_F(DeviceTest, RefusedScreenSizeKeepsLastValidSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  IDevice& device = Device::Get();
+  // Differs from the default on both sides, so a fall back to 1080 x 1920 does not pass as a
+  // refusal.
+  device.SetScreenSize(720, 1280);
+  const Size sizes[] = {{0, 100}, {100, 0}, {0, 0}};
+  for (const Size& size : sizes) {
+    // One capture per size, so every refusal has to log its own error.
+    LogCapture capture;
+    device.SetScreenSize(size.width, size.height);
+    EXPECT_EQ(capture.Count(LogLevel::kError), 1) << size.width << " x " << size.height;
+    EXPECT_EQ(device.ScreenWidth(), 720) << size.width << " x " << size.height;
+    EXPECT_EQ(device.ScreenHeight(), 1280) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(DeviceTest, SideEffectsAreRecordedNotPerformed) {
@@ -114,6 +138,23 @@
   EXPECT_EQ(id, "ad-id");
 }
 
+TEST_F(DeviceTest, ClearedAdvertisingIdentifierCountsAsNone) {
+  DesktopDevice desktop;
+  // A real identifier comes first, so the empty one has something to clear.
+  desktop.SetAdvertisingIdentifier("ad-id");
+  desktop.SetAdvertisingIdentifier("");
+  int calls = 0;
+  std::string id = "x";
+  EXPECT_FALSE(desktop.RequestAdvertisingIdentifier(
+      [&](const std::string& identifier, bool, const std::string& error) {
+        ++calls;
+        id = identifier;
+        EXPECT_FALSE(error.empty());
+      }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(id, "");
+}
+
 TEST(LanguageTest, LocaleNames) {
   struct Case {
     const char* locale;
@@ -129,6 +170,9 @@
   // LC_ALL overrides the other locale variables, so the result does not depend on how the host is
   // configured.
   EXPECT_EQ(DesktopDevice().SystemLanguage(), "Japanese");
+  // An unrecognised language must not be passed off as English, unlike "C" or an empty locale.
+  ::setenv("LC_ALL", "xx_YY.UTF-8", 1);
+  EXPECT_EQ(DesktopDevice().SystemLanguage(), "Unknown");
   ::unsetenv("LC_ALL");
 }
 
